The chip buffer failure test mostly judges a failed write by its error code. After the corrupted load it reads back one byte of flash, and after the other failures it does not look at the flash until the final successful write has covered it. A write that raised the right code but still programmed part of the image would pass. Make the test establish that these failures leave the image's whole range erased and that a failed load sends no program request. Also cover a corrupted load under the only-NAK verdict, and a corrupted second block after a good first one.

The failure test in ChipBufferExchange makes a write fail in several ways and compares the raised code each time. The state of the flash gets much less attention. After the corrupted load, the test reads flash.flash(0, 1) and expects a single 0xFF. After the refused load and the three messenger faults it reads nothing. The next look at the flash is the comparison of 100 bytes after the final write, and that write is meant to succeed.

The weakness is in what those checks can distinguish. An error code says that writeThroughChipBuffer gave up, not when it gave up. If a faulty version sent the program request first and only then raised the failed acknowledgement of a load, the code would be the same. The final write would then put the same bytes at the same addresses and hide the damage. The one-byte read has a similar hole, because anything programmed from address 1 onwards escapes it.

Take the refused load as an example. The receive limit is 64 and each load request spends three bytes on the request byte and the buffer address, so 100 bytes travel as loads of 61 and 39. The injected refusal meets the first load, and the write fails with kNoAck. If a regression still sent a 0x1A request before failing, the present lines would see kNoAck and pass. Under the new lines, programRequests().size() would be 2 where 1 is expected, and the test fails at that point.

The corrupted load shows the other half. The load itself is acknowledged, because the board compares the CRC only when it handles the program request. That request does go out and is answered with 0x0B. Today flash.flash(0, 1) gives one 0xFF and the check is satisfied, even if address 16 held programmed data. Reading 100 bytes and comparing them with a vector of 100 bytes of 0xFF catches that, and a count of one program request shows that the failure came from the program step rather than from a load.

I want both observations, the flash contents and the number of program requests. The contents alone cannot tell a program request that the board refused from one that was never sent, and the count alone cannot show whether a refused request changed anything. Comparing the total number of requests is another option, but it would tie the test to how the messenger fake records an exchange that it answers with a fault. Counting only the 0x1A requests does not depend on that.

The whole-image test already filters the recorded requests for 0x1A in a local loop. Repeating that loop after several failures would bury the expectations, so I move it into the fixture as programRequests() and let the whole-image test call it. That test keeps its assertion of two programs and its comparison of their leading bytes. Since the helper returns everything recorded so far, the counts in the failure test are cumulative: 1 after the first corrupted load, still 1 after the refusal, 2 after the second corrupted load, still 2 after the messenger faults, and 3 after the successful write.

The second corrupted load is there for the onlyNak verdict. At present that check meets a refusal only on a load. With a corrupted byte, the 0x0B comes back for the program request, and AckCheck treats 0x0B as a refusal under onlyNakRefuses too, so kNoAck is the right expectation. This confirms that the caller's check also governs the program step, at least for the refusal byte.

The failures in this test all happen in the only block of the image, so nothing there says what a write leaves behind when it fails further on. I add a test with a chip buffer of 50 bytes, which cuts 100 elements into two blocks. Each block needs one load of 53 bytes, which is below the limit of 64. FlashFirmware has no way to let a number of requests pass before a fault, but the progress function runs after each completed block, so it can arm the corruption between the two.

For that input the expected values are simple. Progress is reported once, as 0.5, because the second block never completes. Two program requests go out, the second one is refused, and the code is kNoAck. The first 50 bytes of flash hold the image and the next 50 are still 0xFF. This pins down that completed blocks stay in the flash and that progress does not claim a block that failed. The exchange is synchronous, so arming the fault inside the callback cannot race with a request.

The existing comparisons of error codes stay as they are, and the wider read includes the byte that was checked before. The erased vector can be shared by the checks in the failure test because no write succeeds before the last one. Only the tests change, so the thing to confirm is that the expectations follow from the documented protocol: loads are acknowledged one by one, and the CRC decides only at the program request.

@@ -122,6 +122,16 @@
         return CKavrel::messengerExchange(IKV_MessengerPtr(chip.messenger->GetUnknown()), transaction, 1000);
     }
 
+    // The program requests among everything sent so far, in order.
+    std::vector<Bytes> programRequests()
+    {
+        std::vector<Bytes> programs;
+        for (const Bytes& request : chip.messenger->requests())
+            if (request[0] == 0x1A)
+                programs.push_back(request);
+        return programs;
+    }
+
     boardtest::Board chip;
     boardsim::FlashFirmware flash{0x20000, 0x1000};
     ATL::CComPtr<IKV_Transaction> transaction;
@@ -170,10 +180,7 @@
     // a chip buffer at 0x1000 that holds 0x1000 bytes.
     CKavrel::writeThroughChipBuffer(exchange(), read, 0x10, {0x1000, 0x1000}, 64,
                                     [&](double done) { progress.push_back(done); });
-    std::vector<Bytes> programs;
-    for (const Bytes& request : chip.messenger->requests())
-        if (request[0] == 0x1A)
-            programs.push_back(request);
+    const std::vector<Bytes> programs = programRequests();
     ASSERT_EQ(programs.size(), 2u);
     // The hole at index 0 moves the first block to index 1, so its destination is 0x2011. It still
     // takes a full 0x1000 bytes.
@@ -251,12 +258,25 @@
     const CKavrel::FlashImage read(held.get());
     flash.injectFault(boardsim::FlashFirmware::Fault::corrupt, 1);
     EXPECT_EQ(failureOf([&] { CKavrel::writeThroughChipBuffer(exchange(), read, 0, {}, 64, {}); }), kNoAck);
-    EXPECT_EQ(flash.flash(0, 1), Bytes{0xFF});
+    // The board acknowledges the corrupted load and notices the CRC only at the program request,
+    // so that one request went out and was refused. The counts below add up over the whole test.
+    const Bytes erased(100, 0xFF);
+    EXPECT_EQ(programRequests().size(), 1u);
+    EXPECT_EQ(flash.flash(0, 100), erased);
 
     // The typed feature's verdict: only 0x0B is a refusal.
     const CKavrel::AckCheck onlyNak{.onlyNakRefuses = true};
     flash.injectFault(boardsim::FlashFirmware::Fault::refuse, 1);
     EXPECT_EQ(failureOf([&] { CKavrel::writeThroughChipBuffer(exchange(), read, 0, {}, 64, {}, onlyNak); }), kNoAck);
+    // The refusal met the first load, which ends the write before its program request.
+    EXPECT_EQ(programRequests().size(), 1u);
+    EXPECT_EQ(flash.flash(0, 100), erased);
+    // A corrupted load brings the 0x0B at the program request instead, with the same verdict.
+    flash.injectFault(boardsim::FlashFirmware::Fault::corrupt, 1);
+    EXPECT_EQ(failureOf([&] { CKavrel::writeThroughChipBuffer(exchange(), read, 0, {}, 64, {}, onlyNak); }), kNoAck);
+    EXPECT_EQ(programRequests().size(), 2u);
+    EXPECT_EQ(flash.flash(0, 100), erased);
+
     // The same spoiled first byte gets two verdicts: with onlyNakRefuses it is an unexpected
     // reply, with the default check below it is a missing acknowledgement. A wrong length is an
     // unexpected reply under the default check.
@@ -267,10 +287,35 @@
     chip.messenger->inject(boardtest::Fault::wrongLength);
     EXPECT_EQ(failureOf([&] { CKavrel::writeThroughChipBuffer(exchange(), read, 0, {}, 64, {}); }), kUnexpectedReply);
 
+    // These three faults met the first load too, so no further program request went out.
+    EXPECT_EQ(programRequests().size(), 2u);
+    EXPECT_EQ(flash.flash(0, 100), erased);
+
     // The faults are used up by now, so the same image goes through: a failed write leaves nothing
     // behind that blocks the next one.
     CKavrel::writeThroughChipBuffer(exchange(), read, 0, {}, 64, {});
+    EXPECT_EQ(programRequests().size(), 3u);
     EXPECT_EQ(flash.flash(0, 100), CKavrel::blockBytes(read, {0, 100}, 0xFF));
 }
 
+TEST_F(ChipBufferExchange, AFailedSecondBlockLeavesTheFirstInTheFlash)
+{
+    const boardtest::Array held = image(counting(100));
+    const CKavrel::FlashImage read(held.get());
+    std::vector<double> progress;
+    // A chip buffer of 50 bytes cuts the image into two blocks of one load each. Progress is
+    // reported between them, so a fault injected there meets the load of the second block.
+    const auto corruptNext = [&](double done) {
+        progress.push_back(done);
+        flash.injectFault(boardsim::FlashFirmware::Fault::corrupt, 1);
+    };
+    EXPECT_EQ(failureOf([&] { CKavrel::writeThroughChipBuffer(exchange(), read, 0, {0x1000, 50}, 64, corruptNext); }),
+              kNoAck);
+    // The failed block is not reported as done.
+    EXPECT_EQ(progress, std::vector<double>{0.5});
+    EXPECT_EQ(programRequests().size(), 2u);
+    EXPECT_EQ(flash.flash(0, 50), CKavrel::blockBytes(read, {0, 50}, 0xFF));
+    EXPECT_EQ(flash.flash(50, 50), Bytes(50, 0xFF));
+}
+
 } // namespace
